The construction tests look closely at the default canvas only. After a fallback, a different safe-boundary setting, a second build or a canvas function, they look at little beyond a size, so brushes, hit buffer, layers or export images left at another size or on an earlier build's objects could go unnoticed. Hold each of those builds to the same agreement between canvas, layers, view, brushes, hit buffer and export images as the default one. Also cover rebuilding the default canvas after the safe-boundary setting changes, and a canvas function that sets the border itself. Keep what is checked today.

The default-canvas test is the only one that looks at the built core as a whole. It checks the export images, the hit buffer size and two of its wrap limits, the action list held by the memory manager, and the image and hit buffer of each brush. The other tests that build a core pick out a few of these facts and leave the rest.

The gap is widest in the second-build test. After SetupPainterCore(300, 200) it compares the viewport pointer, the canvas width, the layers model and the memory manager's action list. It does not check the canvas height, the border, the export images, the hit buffer or the brushes. Yet a rebuild is where these matter most, because PainterCore replaces its objects and every raw pointer between them has to move to the new ones.

The safe-boundary loop and the fallback test have the same weakness in a milder form. The loop checks the canvas size, the border and the export size for seven percentages, but never asks whether the hit buffer wraps at the new border. The fallback test checks the hit buffer's width but not its height, and says nothing about the brushes. The canvas-function test looks only at the layer and one pixel.

The underlying requirement is the same in all these cases: given an artwork size and a border, the parts of the core must agree with one another. So I state it once, in a free function ExpectCoreFitsTogether that takes the core, the artwork's width and height, and the border. Each test passes plain numbers, so the expected size is still spelled out where the build happens. Copying the default test's assertions into four other tests would also work, but the copies would drift apart, which is how the present unevenness looks.

I considered turning the builds into a parameterised test. They differ too much for that: one needs a throwing hook and a user report, one needs an earlier build, and one passes a function that makes layers. A table would have to carry all of that setup, whereas a shared check leaves each test's story intact.

The canvas size follows from the arguments as the artwork plus twice the border. The safe box is inclusive, so it runs from the border to border + width - 1 and border + height - 1. The hit buffer must have the canvas size, and I compare its mWrapMinX and mWrapMaxY with the border and the bottom edge of that box. Those are the same two limits the default test uses, so the arithmetic is the same with other inputs.

For the export images, the rule depends on the border. With a border, the two getters must return different images, the second one of canvas size. Without a border, they must return the same image. The present loop asserts the second half only for a zero border, and the default test asserts the first half only for 70, so the shared function covers both halves for each build it is given.

I also add relations that no test here checks in these places. The layer manager and the viewport each expose the canvas they work on, and the flame brush exposes its palette, so all three can be compared with the core's own objects. Every layer's image must have the canvas size, and the layers model must have one row per layer. These are cheap comparisons, and they are the ones that a stale pointer or a half-finished rebuild would break.

The brush check needs some care. In the default test each brush is compared with the top layer's image, and another assertion there says that the top layer is current. In the shared function I compare with the current layer's image, which is the rule itself and also works with a single layer. I count the brushes as well, because the loop over mBrushContainer would otherwise pass silently if the container were empty.

For 300 x 200, the present lines would accept a canvas 300 wide that still carries the border of 70 from the first build. With the shared function the border must be 0, the safe box must be (0, 0, 299, 199), mWrapMaxY must be 199, and both export getters must return one 300 x 200 image. A border left over from the previous build therefore fails at once.

Two new tests fill cases that no present test reaches. The first builds the default canvas at 70, sets the percentage to 0 and calls SetupPainterCore() again on the same core, then does the same with 15, which gives 105. The loop already shows that a fresh core reads the setting, but not that a rebuild of an existing core does. Going down to no border and then up to a wider one covers the change in both directions, including the step from one shared export image back to two.

The second new test passes a canvas function that sets mSafeBoundary to 8 and adds one layer, on a canvas of 80 x 64. The comment on SetupPainterCore says that this function may set canvas properties, so the border has to reach the other parts. The artwork is then 64 x 48, the safe box is (8, 8, 71, 55), mWrapMaxY is 55, and the two export images measure 64 x 48 and 80 x 64. The function may run twice during one build, so it only sets a value and adds a layer, and the layer count of 1 confirms that the stack starts empty each time. I expect the default border to travel the same way, although that is an inference.

Some facts stay in the individual tests on purpose. The recording flag, the layer counts and the user reports describe a particular way of starting the core, so they do not belong in a check that also serves a direct SetupPainterCore call. The assertions I take out of the tests are ones that the shared function makes with the same numbers, for example 800 + 2 x 105 = 1010 for the canvas width at 15 percent, so nothing is loosened.

A shared check has one drawback: a failure is reported at a line inside the function. I therefore open it with a SCOPED_TRACE that gives the artwork size and the border, which identifies the build even in the test that makes three of them. Null canvases, layer managers and images use ASSERT, so the function returns before it dereferences them.

@@ -54,6 +54,74 @@
   return dynamic_cast<LayerBitmap*>(core.GetLayerManager()->GetLayerAt(position));
 }
 
+// What holds after every build that succeeds. Width and height are those of the artwork; the border
+// lies around it on every side. The parts are compared with one another, so one that kept another
+// size, or an object of an earlier build, shows up here.
+void ExpectCoreFitsTogether(PainterCore& core, int width, int height, int border)
+{
+  SCOPED_TRACE("artwork " + std::to_string(width) + " x " + std::to_string(height) + ", border " +
+               std::to_string(border));
+  const int canvasWidth = width + 2 * border;
+  const int canvasHeight = height + 2 * border;
+
+  Canvas* pCanvas = core.GetCanvas();
+  ASSERT_NE(nullptr, pCanvas);
+  EXPECT_EQ(canvasWidth, pCanvas->GetWidth());
+  EXPECT_EQ(canvasHeight, pCanvas->GetHeight());
+  EXPECT_EQ(border, pCanvas->mSafeBoundary);
+  // The box is inclusive.
+  EXPECT_EQ(Box(border, border, border + width - 1, border + height - 1), pCanvas->GetSafeBox());
+
+  // Whoever keeps a pointer to a part of the core keeps the one of this build.
+  LayerManager* pLayers = core.GetLayerManager();
+  ASSERT_TRUE(pLayers && core.GetViewport() && core.GetBrushFlame());
+  EXPECT_EQ(pCanvas, pLayers->GetCanvas());
+  EXPECT_EQ(pCanvas, core.GetViewport()->GetCanvas());
+  EXPECT_EQ(core.GetPalette(), core.GetBrushFlame()->GetPalette());
+  // The memory manager is a singleton and could still point at the list of an earlier core.
+  EXPECT_EQ(core.GetActions(), MemoryManager::GetInstance()->GetActions());
+
+  // Every layer covers the whole canvas and has its row in the model.
+  for (int i = 0; i < pLayers->GetLayersCount(); ++i) {
+    LayerBitmap* pLayer = LayerAt(core, i);
+    ASSERT_NE(nullptr, pLayer) << i;
+    EXPECT_EQ(canvasWidth, pLayer->GetImage()->GetWidth()) << i;
+    EXPECT_EQ(canvasHeight, pLayer->GetImage()->GetHeight()) << i;
+  }
+  ASSERT_NE(nullptr, core.GetLayersModel());
+  EXPECT_EQ(pLayers->GetLayersCount(), core.GetLayersModel()->rowCount());
+
+  // Export images: the artwork without its border, and the whole canvas. Only with no border are
+  // they the same image.
+  QImage* pSave = core.GetQImageSave();
+  QImage* pSaveWhole = core.GetQImageSaveWithSafeBoundary();
+  ASSERT_TRUE(pSave && pSaveWhole);
+  EXPECT_EQ(QSize(width, height), pSave->size());
+  EXPECT_EQ(QImage::Format_ARGB32, pSave->format());
+  EXPECT_EQ(QSize(canvasWidth, canvasHeight), pSaveWhole->size());
+  EXPECT_EQ(border == 0, pSave == pSaveWhole);
+
+  // The hit buffer has the canvas size but wraps at the edges of the safe box.
+  ImageOneFrame* pHits = core.GetImageOneFrame();
+  ASSERT_NE(nullptr, pHits);
+  EXPECT_EQ(canvasWidth, pHits->GetWidth());
+  EXPECT_EQ(canvasHeight, pHits->GetHeight());
+  EXPECT_EQ(border, pHits->mWrapMinX);
+  EXPECT_EQ(border + height - 1, pHits->mWrapMaxY);
+
+  // Every brush paints into the current layer through the shared hit buffer; the brush id is
+  // printed on failure.
+  LayerBitmap* pCurrent = dynamic_cast<LayerBitmap*>(pLayers->GetCurrentLayer());
+  ASSERT_NE(nullptr, pCurrent);
+  int brushes = 0;
+  for (auto const& entry : core.GetBrushManager()->mBrushContainer) {
+    EXPECT_EQ(pCurrent->GetImage(), entry.second->GetImage()) << entry.first;
+    EXPECT_EQ(pHits, entry.second->GetImageOneFrame()) << entry.first;
+    ++brushes;
+  }
+  EXPECT_LT(0, brushes);
+}
+
 // The sandbox and recorder are members, so every test gets fresh settings and an empty list of
 // user reports.
 class CoreConstruction : public ::testing::Test
@@ -98,38 +166,15 @@
   // Nothing to undo, and recording is on.
   EXPECT_EQ(0, core->GetActions()->GetCount());
   EXPECT_TRUE(core->GetActions()->IsRecording());
-  // The memory manager singleton must point at this core's action list, not at one left from an
-  // earlier core.
-  EXPECT_EQ(core->GetActions(), MemoryManager::GetInstance()->GetActions());
-
-  // Export images: the artwork without its border, and the whole canvas.
-  ASSERT_NE(nullptr, core->GetQImageSave());
-  EXPECT_EQ(QSize(800, 600), core->GetQImageSave()->size());
-  EXPECT_EQ(QImage::Format_ARGB32, core->GetQImageSave()->format());
-  // With a non-zero border the two export images are separate objects of different sizes.
-  ASSERT_NE(core->GetQImageSave(), core->GetQImageSaveWithSafeBoundary());
-  EXPECT_EQ(QSize(940, 740), core->GetQImageSaveWithSafeBoundary()->size());
-
-  // The hit buffer has the canvas size and wraps inside the safe box.
-  ImageOneFrame* pHits = core->GetImageOneFrame();
-  EXPECT_EQ(940, pHits->GetWidth());
-  EXPECT_EQ(740, pHits->GetHeight());
-  // The wrap limits equal the safe box edges, so the hit buffer wraps at the artwork rather than
-  // at the canvas edge.
-  EXPECT_EQ(70, pHits->mWrapMinX);
-  EXPECT_EQ(669, pHits->mWrapMaxY);
+
+  // Export images, hit buffer, brushes and the rest match that canvas.
+  ExpectCoreFitsTogether(*core, 800, 600, 70);
   EXPECT_EQ(256, core->mpCanvasBrushIcon->GetWidth());
   EXPECT_EQ(P(0, 0, 0, 255), core->mpCanvasBrushIcon->GetImage()->GetPixel(10, 10));
   EXPECT_TRUE(core->mBrushIconPreviewDirty);
 
-  // The flame brush is selected; every brush paints into the current layer.
+  // The flame brush is selected.
   EXPECT_EQ(BrushId::FLAME, core->GetBrushManager()->GetCurrentBrushId());
-  for (auto const& entry : core->GetBrushManager()->mBrushContainer) {
-    // Each brush is checked against the top layer's image and the shared hit buffer, with the
-    // brush id printed on failure.
-    EXPECT_EQ(pTop->GetImage(), entry.second->GetImage()) << entry.first;
-    EXPECT_EQ(pHits, entry.second->GetImageOneFrame()) << entry.first;
-  }
   EXPECT_EQ(ColorAuc(255, 255, 255, 255), core->GetPalette()->GetBasicColor());
   EXPECT_EQ(1, core->GetEditor()->mMode);
 
@@ -155,14 +200,8 @@
     SetSafeBoundaryPercent(c.percent);
     HeadlessCore core;
     ASSERT_EQ(PainterCore::CoreStart::DEFAULT_CANVAS, core.Build());
-    EXPECT_EQ(800 + 2 * c.border, core->GetCanvas()->GetWidth());
-    EXPECT_EQ(600 + 2 * c.border, core->GetCanvas()->GetHeight());
-    EXPECT_EQ(c.border, core->GetCanvas()->mSafeBoundary);
-    EXPECT_EQ(QSize(800, 600), core->GetQImageSave()->size());
-    // Only with no border do both export getters return the same image.
-    if (c.border == 0) {
-      EXPECT_EQ(core->GetQImageSave(), core->GetQImageSaveWithSafeBoundary());
-    }
+    // The artwork keeps its size; the border is added around it.
+    ExpectCoreFitsTogether(*core, 800, 600, c.border);
   }
 }
 
@@ -195,15 +234,10 @@
             mReports.mSeen[0].text);
 
   EXPECT_TRUE(core->mPainterCoreInitialized);
-  EXPECT_EQ(100, core->GetCanvas()->GetWidth());
-  EXPECT_EQ(100, core->GetCanvas()->GetHeight());
-  EXPECT_EQ(0, core->GetCanvas()->mSafeBoundary);
+  // Nothing of the failed attempt at the default size is left in any part.
+  ExpectCoreFitsTogether(*core, 100, 100, 0);
   EXPECT_EQ(2, core->GetLayerManager()->GetLayersCount());
-  EXPECT_EQ(QSize(100, 100), core->GetQImageSave()->size());
-  EXPECT_EQ(core->GetQImageSave(), core->GetQImageSaveWithSafeBoundary());
-  EXPECT_EQ(100, core->GetImageOneFrame()->GetWidth());
   EXPECT_TRUE(core->GetActions()->IsRecording());
-  EXPECT_EQ(core->GetActions(), MemoryManager::GetInstance()->GetActions());
   // A true tick shows the fallen-back core runs its main loop like a normal one.
   EXPECT_TRUE(core.Tick());
 }
@@ -245,12 +279,38 @@
   // memory manager at the new action list.
   core->SetupPainterCore(300, 200);
   EXPECT_NE(pFirstViewport, core->GetViewport());
-  EXPECT_EQ(300, core->GetCanvas()->GetWidth());
+  // The border of 70 belonged to the first canvas; a size given outright has none.
+  ExpectCoreFitsTogether(*core, 300, 200, 0);
   // The earlier model would show a stack that is gone: it goes too.
   EXPECT_TRUE(firstModel.isNull());
   ASSERT_NE(nullptr, core->GetLayersModel());
   EXPECT_EQ(2, core->GetLayersModel()->rowCount());
-  EXPECT_EQ(core->GetActions(), MemoryManager::GetInstance()->GetActions());
+}
+
+TEST_F(CoreConstruction, RebuiltDefaultCanvasReadsTheSafeBoundaryAgain)
+{
+  HeadlessCore core;
+  ASSERT_EQ(PainterCore::CoreStart::DEFAULT_CANVAS, core.Build());
+  ExpectCoreFitsTogether(*core, 800, 600, 70);
+  // The same core loses its border and then gets a wider one than it started with.
+  SetSafeBoundaryPercent(0);
+  core->SetupPainterCore();
+  ExpectCoreFitsTogether(*core, 800, 600, 0);
+  SetSafeBoundaryPercent(15);
+  core->SetupPainterCore();
+  ExpectCoreFitsTogether(*core, 800, 600, 105);
+}
+
+TEST_F(CoreConstruction, BorderSetByTheNewCanvasFunctionReachesEveryPart)
+{
+  HeadlessCore core;
+  // The size given is that of the whole canvas: 64 + 2 x 8 = 80 and 48 + 2 x 8 = 64.
+  core->SetupPainterCore(80, 64, [&core] {
+    core->GetCanvas()->mSafeBoundary = 8;
+    core->GetLayerManager()->AddNewBitmapLayer(ColorAuc(10, 20, 30, 255));
+  });
+  EXPECT_EQ(1, core->GetLayerManager()->GetLayersCount());
+  ExpectCoreFitsTogether(*core, 64, 48, 8);
 }
 
 TEST_F(CoreConstruction, LayersMadeByTheNewCanvasFunctionReplaceTheDefaults)
@@ -265,6 +325,8 @@
   ASSERT_EQ(1, core->GetLayerManager()->GetLayersCount());
   EXPECT_EQ("Opened", LayerAt(*core, 0)->mName);
   EXPECT_EQ(P(10, 20, 30, 255), LayerAt(*core, 0)->GetImage()->GetPixel(5, 5));
+  // The brushes paint into the function's layer.
+  ExpectCoreFitsTogether(*core, 64, 48, 0);
 }
 
 // Parameter changes the main window's listeners make while the core announces
